The fault tests for refused writes should prove that the old files survive, but two of these checks fall short. In the row where SIGXFSZ ends the process, the child dies while saving the configuration, so the write of libraries.json is never interrupted. That row also relies on the signal disposition the test process inherits. Separately, a refused save that alters an old file is reported as a failed later save. We want an interrupted libraries.json write covered, the signal rows independent of the launching process, and altered old files reported as their own outcome.

The "process ended by SIGXFSZ" row lowers RLIMIT_FSIZE to 200 bytes and calls saveRefusedThenSaved, whose first write is config->save(). With the default action of the signal, the child ends right there. LibrariesFile::write comes later in the same function, so it never runs. Any comparison of libraries.json with its old contents therefore passes in that row, whatever LibrariesFile::write would do when interrupted. If that function truncated the file in place, the row would still pass.

The interruption needs a child that starts with the libraries write. Swapping the order inside saveRefusedThenSaved would only move the gap to the configuration file, because a process can die of the signal only once. So I add a column, librariesOnly, and a third row. In that row the child calls LibrariesFile::write with people(40) directly after the limit is set. Forty entries, each with a folder, an id, a name and a port, come to far more than 200 bytes, and the function promises an atomic write, so the old file has to stay whole.

The new row should go through the same parent-side checks as the existing signal row, which probably require death by SIGXFSZ and then unchanged contents of both files. If the libraries write returns after all, the child exits normally with asExpected or librariesSaved. Either way it has not died of the signal, so the row should fail. ForkedChild::run hands back the raw wait status, which keeps a normal exit and a signal apart.

The second weakness is in how the signal is set up. The child calls signal only when signalIgnored is true; otherwise it assumes the default action. An ignored signal stays ignored across fork and exec, so a launcher that ignores SIGXFSZ passes that on to the test. The "process ended" row would then get EFBIG instead of a signal and fail for a reason unrelated to the Hub's code. Setting SIG_IGN or SIG_DFL explicitly, according to signalIgnored, removes that dependency. This happens inside the forked child, so the test process keeps its own disposition.

The third problem is the meaning of laterSaveFailed. Both removeFault lambdas compare the files with oldConfig and oldLibraries, and they silently leave the fault in place when something differs. Suppose a refused config->save() returns false but leaves config.json cut to 200 bytes. Today the lambda skips setrlimit, the next save is refused as well, and the child exits with 13, laterSaveFailed. Whoever reads that code looks at the retry, although the damage was done by the first save. With the comparison made in saveRefusedThenSaved, the same child exits with 13 as oldFilesChanged, before it retries anything, and a genuine retry failure becomes 14.

The numbers after valuesLost move up by one because I place oldFilesChanged where the check happens in the sequence. The codes only travel from the forked child to its parent in the same binary, and the enum sits in this test's source, so no one outside should depend on them. The comment on laterSaveFailed loses its parenthesis about changed files, since that case now has its own name.

I could let saveRefusedThenSaved read the old contents itself and spare the two parameters. That would weaken the folder case, however. There the child may run as another user, and contents returns an empty array for a file it cannot open, so two unreadable files would compare equal to themselves. Passing in the bytes the parent read earlier keeps the comparison as strict as it is now. The lambdas then do only what the name removeFault says: one restores the limit, the other restores the folder permissions.

What the tests should pin down is that an interrupted write of either file leaves the old bytes in place, and that the "write fails" row and the folder case still end with asExpected. For a correct program the order of events in those two is the same as before: both writes are refused, the values are still held, the files are unchanged, the fault goes away, and both saves succeed.

@@ -30,7 +30,8 @@
     configSaved = 10,     // save() said true although the write must fail
     librariesSaved,       // LibrariesFile::write gave no error
     valuesLost,           // the store no longer holds the values set
-    laterSaveFailed,      // with the fault gone (or the old files changed), a save failed
+    oldFilesChanged,      // a refused save changed config.json or libraries.json
+    laterSaveFailed,      // with the fault gone, a save failed
     noOtherUser,          // could not become the unprivileged user
 };
 
@@ -70,9 +71,11 @@
     }
 
     // The child's part: sets more profiles, which both writes must refuse,
-    // checks what the store and the writers said, then lets `removeFault`
-    // take the fault away and saves again what the store still holds.
-    int saveRefusedThenSaved(const std::function<void()>& removeFault) const
+    // checks what the store and the writers said and that the files still
+    // hold `oldConfig` and `oldLibraries`, then lets `removeFault` take the
+    // fault away and saves again what the store still holds.
+    int saveRefusedThenSaved(const QByteArray& oldConfig, const QByteArray& oldLibraries,
+                             const std::function<void()>& removeFault) const
     {
         const std::unique_ptr<ConfigStore> config = store();
         config->setPeople(people(40));
@@ -83,6 +86,8 @@
             return librariesSaved;
         if (config->people() != people(40) || !config->launchAtLogin())
             return valuesLost;
+        if (contents(m_config) != oldConfig || contents(m_libraries) != oldLibraries)
+            return oldFilesChanged;
         removeFault();
         if (!config->save() || LibrariesFile::write(config->people(), m_libraries))
             return laterSaveFailed;
@@ -122,30 +127,36 @@
     void fileSizeLimit_data()
     {
         QTest::addColumn<bool>("signalIgnored");
+        QTest::addColumn<bool>("librariesOnly");
         // With SIGXFSZ ignored the write fails with EFBIG; by default the
-        // signal ends the process in the middle of the write.
-        QTest::newRow("write fails") << true;
-        QTest::newRow("process ended by SIGXFSZ") << false;
+        // signal ends the process in the middle of the write. The child then
+        // gets no further than its first write, so each file has its own row.
+        QTest::newRow("write fails") << true << false;
+        QTest::newRow("process ended by SIGXFSZ") << false << false;
+        QTest::newRow("process ended by SIGXFSZ in libraries.json") << false << true;
     }
 
     void fileSizeLimit()
     {
         QFETCH(bool, signalIgnored);
+        QFETCH(bool, librariesOnly);
         const QByteArray oldConfig = contents(m_config);
         const QByteArray oldLibraries = contents(m_libraries);
         QVERIFY(oldConfig.size() > 300);
 
         const int status = ForkedChild::run([&] {
-            if (signalIgnored)
-                ::signal(SIGXFSZ, SIG_IGN);
+            // Set either way: whatever started the test may have left the
+            // signal ignored, and a child inherits that.
+            ::signal(SIGXFSZ, signalIgnored ? SIG_IGN : SIG_DFL);
             // Room for part of the new file only.
             rlimit limit{};
             ::getrlimit(RLIMIT_FSIZE, &limit);
             const rlimit small{200, limit.rlim_max};
             ::setrlimit(RLIMIT_FSIZE, &small);
-            return saveRefusedThenSaved([&] {
-                if (contents(m_config) == oldConfig && contents(m_libraries) == oldLibraries)
-                    ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (librariesOnly)
+                return int(LibrariesFile::write(people(40), m_libraries) ? asExpected : librariesSaved);
+            return saveRefusedThenSaved(oldConfig, oldLibraries, [&] {
+                ::setrlimit(RLIMIT_FSIZE, &limit);
             });
         });
 
@@ -183,9 +194,8 @@
                 return int(noOtherUser);
             // The old files stay while the folder refuses writes, which the
             // child checks before it makes the folder its own again.
-            return saveRefusedThenSaved([&] {
-                if (contents(m_config) == oldConfig && contents(m_libraries) == oldLibraries)
-                    QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            return saveRefusedThenSaved(oldConfig, oldLibraries, [&] {
+                QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             });
         });
         QVERIFY2(WIFEXITED(status), qPrintable(QString::number(status)));
